The GL program-binary cache fuzzer only runs the packer on records that the parser has just accepted, so the packer's refusals are never exercised, and nothing checks the bytes after the last record. Fuzz packGlBinFile with record sets built from the input as well, including bad counts, negative sizes and totals too large for the file. A refusal must leave the output empty, accepted records must parse back unchanged, and a repacked valid file must be zero after its records. Existing checks stay.

The harness works in one direction. It lays out a file, parses it, and a file found valid must pack again into the same header text, count and records. The only packGlBinFile call takes view.header, view.count and view.records, and a false result aborts. The packer therefore sees only records that have passed the parser's own validation. Its documented failures, such as a count outside 0..kGlBinMaxRecords, a negative size or records that do not fit, cannot be reached through this route unless the parser itself is wrong.

There is a second, smaller gap in the same round trip. The final comparison stops at end, the offset just past the last record, although the format says that the rest of the file is zeros. If the packer left stray bytes there, the header, count and record comparisons would all still pass. Since again.size() and end are already checked just before, a std::any_of over the range from end onwards is safe. I check only the packed image and not the input, because the input may hold anything after its records.

For the refusals I want a separate mode, selected by bit 2 of byte 0, that builds GlBinRecord values directly. Mutating an accepted view would be another option, but the parser would then have to accept a file before the packer ran at all. In the new mode a short input is enough: one count byte, then 8 bytes of size and format per record, then the contents. The count byte maps to -1 through 11, so both sides of the allowed range are covered, and the record array has eleven slots so that even the excessive count has real records behind it.

Sizes are reduced modulo kGlBinFileSize, which keeps the sign and limits the magnitude to 119999. Every positive size is then backed by real memory, because contents has kGlBinFileSize plus eleven bytes and record i starts at offset i. Negative sizes and totals past the end of the file remain reachable. The staggered starts help to expose a packer that copies from the wrong record, and filling the unused contents with 0xA5 makes a truncated copy differ from the zeros in the image.

The harness decides for itself whether the set is packable and requires packGlBinFile to agree, so a wrong refusal fails just like a wrong acceptance. On refusal the output must be empty, and it starts with one byte so that a missing clear is noticed. On success the image must parse as Valid with the same header, count, sizes, formats and contents. The header comes from glBinHeaderText, which cuts it to 255 characters, so header length cannot confuse the result.

Take an input whose first byte is 4, followed by count byte 2 and the size bytes B4 D3 01 00. Today bits 0 and 1 are clear, so the few remaining bytes become the whole file, which the parser rejects because it is not 120000 bytes long, and the packer never runs. In the new mode the count is 1 and the size is 119732, so end is 260 + 8 + 119732 = 120000 and the record must be accepted. With B5 as the first size byte, end becomes 120001 and the packer must return false with an empty output.

An input shorter than the 89 bytes of count, sizes and formats is completed with zeros, which gives empty records and is still a useful case. The cost is that any saved corpus entry with bit 2 set in byte 0 now goes to the packer mode, while entries with that bit clear still follow the file path. The comment at the top has to describe the new bit. The two sizes above, together with count bytes 0 and 12, which give -1 and 11, would make good seed inputs.

@@ -2,13 +2,58 @@
 // file: bit 0 set lays the rest of the input over a zeroed file of the cache's size (so that the count
 // and the records are reached), clear takes the rest as the whole file; bit 1 set expects the file's
 // own header text (so that a header never stops the walk), clear a fixed one. A file found valid must
-// pack again into the same header text, count and records.
+// pack again into the same header text, count and records, with zeros after them. Bit 2 set runs the
+// packer instead, on records made from the rest of the input (see checkPack); bits 0 and 1 then mean
+// nothing.
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "base/ogl_base/effect/gl_binaries_file.h"
 #include "fuzz_input_file.h"
+
+// Packs records made from the input: a count byte (giving -1 to one above the maximum), 8 bytes of
+// size and format per record, then the contents (0xA5 where the input ends). The packer must refuse
+// exactly the sets that break its limits, and what it packs must parse back to the same records.
+static void checkPack(const uint8_t* data, size_t size) {
+    constexpr int32_t kSlots = kGlBinMaxRecords + 1;
+    uint8_t head[1 + 8 * kSlots] = {};
+    const size_t headSize = std::min(size, sizeof(head));
+    std::memcpy(head, data, headSize);
+    std::vector<uint8_t> contents(kGlBinFileSize + kSlots, 0xA5);
+    std::memcpy(contents.data(), data + headSize, std::min(size - headSize, contents.size()));
+
+    const int32_t count = head[0] % (kGlBinMaxRecords + 3) - 1;
+    bool packable = count >= 0 && count <= kGlBinMaxRecords;
+    size_t end = kGlBinRecordsOffset;
+    GlBinRecord records[kSlots];
+    for (int32_t i = 0; i < count; ++i) {
+        GlBinRecord& r = records[i];
+        std::memcpy(&r.size, head + 1 + 8 * i, 4);
+        std::memcpy(&r.format, head + 5 + 8 * i, 4);
+        r.size %= kGlBinFileSize;  // keeps the sign; never more than `contents` holds
+        r.bytes = contents.data() + i;
+        if (r.size < 0) packable = false;
+        else end += 8 + static_cast<size_t>(r.size);
+    }
+    if (end > static_cast<size_t>(kGlBinFileSize)) packable = false;
+
+    const std::string header = glBinHeaderText("fuzz device");
+    std::vector<uint8_t> image(1);  // not empty, so that a refusal has something to clear
+    if (packGlBinFile(header, count, records, &image) != packable) abort();
+    if (!packable) {
+        if (!image.empty()) abort();
+        return;
+    }
+    GlBinFileView view;
+    if (parseGlBinFile(image.data(), image.size(), header, &view) != GlBinCheck::Valid) abort();
+    if (view.header != header || view.count != count) abort();
+    for (int32_t i = 0; i < count; ++i) {
+        const GlBinRecord& r = view.records[i];
+        if (r.size != records[i].size || r.format != records[i].format) abort();
+        if (r.size > 0 && std::memcmp(r.bytes, records[i].bytes, static_cast<size_t>(r.size)) != 0) abort();
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quietLogs();
@@ -18,6 +63,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t mode = data[0];
+    if (mode & 4) {
+        checkPack(data + 1, size - 1);
+        return 0;
+    }
     std::vector<uint8_t> file;
     if (mode & 1) {
         file.assign(kGlBinFileSize, 0);
@@ -50,6 +99,8 @@
     std::vector<uint8_t> again;
     if (!packGlBinFile(view.header, view.count, view.records, &again)) abort();
     if (again.size() != static_cast<size_t>(kGlBinFileSize) || end > again.size()) abort();
+    // Zeros after the last record, whatever the input file held there.
+    if (std::any_of(again.begin() + end, again.end(), [](uint8_t b) { return b != 0; })) abort();
     // The header text (what follows its NUL is not part of it), then count and records byte for byte.
     if (std::strncmp(reinterpret_cast<const char*>(again.data()), view.header.c_str(), kGlBinHeaderSize) != 0) abort();
     if (std::memcmp(again.data() + kGlBinCountOffset, bytes.data() + kGlBinCountOffset, end - kGlBinCountOffset) != 0) {
